The frame memory region keeps its record of free and used parts by hand in several places. Taking the lowest free part and taking an exact range each split a free part with their own arithmetic. Giving a block back and asking whether a block is handed out each look it up separately, and giving back also merges neighbouring parts inline. A fix to one copy can easily miss the other, and a mistake here hands the same memory out twice. Please express this bookkeeping once, with the same blocks, offsets and answers as today.

The region's state is two containers: m_free maps the offset of each free part to its length, and m_used does the same for blocks that are handed out. Taking a block moves a span from the first to the second, and giving it back moves the span the other way. That is a small amount of logic, but at present it is written out inside the public functions, and the splitting half of it exists twice.

The first copy is in take. Once the loop finds a free part that is long enough, it computes rest, erases the part, puts the remainder back at offset + length if there is any, and records the block in m_used. The second copy is in takeRange, which erases the part, puts back what lies before the range, puts back what lies after it, and records the range in m_used. The first is simply the second with nothing in front, because take always cuts from the start of the part it found.

The lookup is repeated as well. The function give turns the pointer into an offset, returns if that is npos, then opens a scope to lock m_mutex, search m_used and copy the length out. The function holds does the same conversion, the same npos check and the same lock, and only asks whether an entry is there. After its own lookup, give carries the whole merging of neighbours inline, so the one part of the function that needs explaining, returning pages to the system between two locked sections, is surrounded by map handling.

I want three private helpers next to npos. The function usedLength answers the length of the block handed out at an offset, or 0 if there is none. The function carve moves a span out of a given free part into m_used. The function restore is its inverse: it removes the span from m_used and joins it to the free parts it touches. With these, take and takeRange only decide where to cut, and give only decides what happens to the pages.

A different route is to have take find its offset and then call takeRange. That would search m_free a second time. It would also either lock m_mutex twice, leaving a gap in which another thread could claim the same part, or need a variant that assumes the lock is held. Passing the iterator that has already been found to carve avoids both problems, since each caller holds m_mutex from its search through to the change. The comments on carve and restore state that requirement, because neither of them locks.

An example shows that carve covers both callers. Say the only free part starts at 0 and is 1048576 bytes long, and take wants a length of 262144. Today offset is 0 and rest is 786432, so m_free gets an entry of 786432 at 262144 and m_used gets 262144 at 0. In carve, start is 0 and end is 1048576. The test offset > start is false, so nothing goes in front, and the tail is again 786432 at 262144. When the part fits exactly, end equals offset + length and no tail entry is made, just as rest > 0 prevents one today.

With the same free part, takeRange(262144, 262144) leaves 262144 bytes free at 0 and 524288 bytes free at 524288, with the range itself in m_used. The new code gives the same entries, since carve keeps the arithmetic that takeRange has now. The check that the range ends inside the part has to stay in takeRange before the call, because carve assumes the span fits and must not touch m_free if it does not.

Merging can become a little simpler while it moves. Today give calls find for a part starting exactly at offset + length, and then upper_bound to reach the part before the block. Free and used spans do not overlap, so the first free part after offset is also the only one that can start at offset + length. One upper_bound therefore serves both sides. If the following part touches the block, its length is added and erase returns the iterator after it, which is still the right place from which to step back with std::prev.

Giving back the range from the takeRange example shows the merge. Today the part at 524288 is absorbed, which makes size 786432. Then the part at 0 ends exactly at 262144, so start becomes 0 and size becomes 1048576, and one entry is written. In restore, length grows to 786432 in the same way, and the existing entry at 0 is extended to 1048576 instead of being erased and inserted again. If the previous part does not reach offset, or there is none, the block gets its own entry at offset.

For usedLength, 0 is a safe answer for no block. The function take refuses a request for 0 bytes and rounds the rest up, and takeRange probably only ever receives the non-empty steps of a warm-up. A pointer outside the region gives npos, which is never a key in m_used, so the search finds nothing and the separate checks can go. The one difference is that a null or foreign pointer now takes m_mutex briefly before being ignored or answered with false. The result is the same, and I accept that cost for a single lookup path.

The locking in give must keep its shape. The length is read under the lock, the lock is released while madvise returns the pages above kFrameMemoryKept, and only then is the block made free under a second lock. Because usedLength locks and unlocks by itself, that order remains, and the block stays in m_used during the madvise call, so nobody else can be given it. Calling usedLength with m_mutex already held would deadlock, but neither give nor holds does that.

The functions that the thumbnail code and the video grabber call keep their signatures, so no caller has to change. The existing tests already take blocks, give them back and check IsFrameMemory for blocks and for foreign pointers. The cases most worth pinning down are a block given back between two free neighbours, one with a free neighbour on a single side, and one with none. In each case, a later request that fits only the merged space should get the lowest offset that can hold it.

@@ -62,11 +62,7 @@
                 if (it->second < length)
                     continue;
                 offset = it->first;
-                const std::size_t rest = it->second - length;
-                m_free.erase(it);
-                if (rest > 0)
-                    m_free[offset + length] = rest;
-                m_used[offset] = length;
+                carve(it, offset, length);
                 break;
             }
         }
@@ -84,31 +80,18 @@
         if (it == m_free.begin())
             return false;
         --it;
-        const std::size_t start = it->first, end = it->first + it->second;
-        if (offset + length > end)
+        if (offset + length > it->first + it->second)
             return false;
-        m_free.erase(it);
-        if (offset > start)
-            m_free[start] = offset - start;
-        if (end > offset + length)
-            m_free[offset + length] = end - offset - length;
-        m_used[offset] = length;
+        carve(it, offset, length);
         return true;
     }
 
     void give(const void* block)
     {
         const std::size_t offset = offsetOf(block);
-        if (offset == npos)
+        const std::size_t length = usedLength(offset);
+        if (length == 0)
             return;
-        std::size_t length = 0;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_used.find(offset);
-            if (it == m_used.end())
-                return;
-            length = it->second;
-        }
         // Pages beyond the kept part go back to the system; the block is still
         // ours, so nobody writes there meanwhile.
         if (offset + length > kFrameMemoryKept) {
@@ -116,32 +99,12 @@
             madvise(m_base + from, offset + length - from, MADV_DONTNEED);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_used.erase(offset);
-        std::size_t start = offset, size = length;
-        auto next = m_free.find(offset + length);
-        if (next != m_free.end()) {
-            size += next->second;
-            m_free.erase(next);
-        }
-        auto after = m_free.upper_bound(offset);
-        if (after != m_free.begin()) {
-            auto before = std::prev(after);
-            if (before->first + before->second == offset) {
-                start = before->first;
-                size += before->second;
-                m_free.erase(before);
-            }
-        }
-        m_free[start] = size;
+        restore(offset, length);
     }
 
     bool holds(const void* block)
     {
-        const std::size_t offset = offsetOf(block);
-        if (offset == npos)
-            return false;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_used.count(offset) > 0;
+        return usedLength(offsetOf(block)) > 0;
     }
 
     void warm(std::size_t bytes)
@@ -174,6 +137,44 @@
 private:
     static constexpr std::size_t npos = ~std::size_t(0);
 
+    // The length of the block handed out at `offset`; 0 when there is none.
+    std::size_t usedLength(std::size_t offset)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_used.find(offset);
+        return it == m_used.end() ? 0 : it->second;
+    }
+
+    // Moves [offset, offset + length), which lies within the free part `it`,
+    // to the used blocks; the rest of that part stays free. The caller holds
+    // m_mutex.
+    void carve(std::map<std::size_t, std::size_t>::iterator it, std::size_t offset, std::size_t length)
+    {
+        const std::size_t start = it->first, end = it->first + it->second;
+        m_free.erase(it);
+        if (offset > start)
+            m_free[start] = offset - start;
+        if (end > offset + length)
+            m_free[offset + length] = end - offset - length;
+        m_used[offset] = length;
+    }
+
+    // The inverse of carve: the used block becomes free again, joined with
+    // the free parts it touches. The caller holds m_mutex.
+    void restore(std::size_t offset, std::size_t length)
+    {
+        m_used.erase(offset);
+        auto next = m_free.upper_bound(offset);
+        if (next != m_free.end() && next->first == offset + length) {
+            length += next->second;
+            next = m_free.erase(next);
+        }
+        if (next != m_free.begin() && std::prev(next)->first + std::prev(next)->second == offset)
+            std::prev(next)->second += length;
+        else
+            m_free[offset] = length;
+    }
+
     // Maps the pages of a block just taken that have not been mapped before
     // (or were given back to the system), in one call: its user is about to
     // write all of it, and a fault per page costs several times as much.
